EnemyHitAndHide stops attacking for good if its object is deactivated in the middle of an attack cycle and activated again later. If it was showing itself at that moment, its collider also stays on while it should be hidden. After reactivation it should attack again as soon as it sees the hero, and be hittable only during a cycle. `isAttacking` should be true only while the attack routine exists, so it also clears when death ends the routine.

OnFrame starts Attack only when `isDetectPlayer` is true and `isAttacking` is false. Attack sets that flag in its first statement and clears it in its last one, after the random hidden pause. That only works if the routine always reaches its end, and the engine does not promise this: routines end when their object is deactivated. The last statement then never runs, `isAttacking` stays true, and the condition in OnFrame can never hold again.

Take an enemy deactivated 1 second into a cycle and reactivated with the hero in view. At that point it is up, its collider is on and the routine is suspended. Today the first OnFrame after reactivation computes `isDetectPlayer` as true, finds `isAttacking` still true and starts nothing, and so does every later frame. The collider also stays enabled, because the step at 2 seconds that hides the enemy was lost. With the change, the flag is false by then, so the same OnFrame starts a fresh Attack. If the hero is out of view instead, that OnFrame switches the collider off.

The direct remedy would be to reset the flag in an OnDisable override, but the class declares none, and I want to keep its interface as it is. Tying the flag to the lifetime of the routine is also closer to what it means. A small local object in Attack sets `isAttacking` when it is constructed and clears it in its destructor. That covers the normal end, the early `co_return` for a dead enemy, and destruction of a suspended coroutine. The object holds the enemy through an `engine::Ref`, as the coroutine frame might be released after the component is gone. This relies on the engine destroying the frame of a routine it ends. It probably does, since `Routine` itself destroys the handle it owns, but that still has to be checked.

I keep the collider out of the destructor, because switching another component while an object is being deactivated or torn down depends on an order I would rather not rely on. OnFrame handles it instead: outside a cycle, with no hero detected, an enabled collider is turned off. When the hero is detected, Attack turns it on at once anyway, so that branch needs no extra step. The animator should need nothing, because it returns to its default state and parameters when its object is reactivated.

Timing in an uninterrupted cycle is unchanged: the local object is destroyed right after the final wait, where the flag is cleared today. After a death the flag now reads false, which starts nothing because OnFrame returns early on `isDead`. A test should deactivate the enemy while it is up, reactivate it with the hero in view and expect a new cycle. A second one should reactivate it with the hero out of view and expect a disabled collider after one frame. A third should confirm that continuous detection still gives one routine at a time, including during the hidden pause.

@@ -77,16 +77,42 @@
   if (!started_ || isDead) return;
   CheckTargetHelper* probe = checkTargetHelper.get();
   isDetectPlayer = probe && probe->CheckTarget(1) != nullptr;
-  // isAttacking stays true through the hidden pause at the end of Attack, so seeing the hero every
-  // frame still gives one routine at a time.
-  if (isDetectPlayer && !isAttacking) StartRoutine(Attack());
-}
+  // isAttacking lasts as long as the routine, the hidden pause at the end of Attack included, so
+  // seeing the hero every frame still gives one routine at a time.
+  if (isAttacking) return;
+  if (isDetectPlayer) {
+    StartRoutine(Attack());
+  } else if (engine::Collider* c = col.get(); c && c->enabled()) {
+    // Left on by a cycle that was cut short while the enemy was up; between cycles it is hidden.
+    c->SetEnabled(false);
+  }
+}
+
+namespace {
+
+// Keeps isAttacking true for exactly as long as the Attack routine exists. Deactivating the object
+// ends the routine at its current wait, so a plain reset at the end of Attack would be skipped and
+// the enemy would never attack again.
+class AttackMark {
+ public:
+  explicit AttackMark(EnemyHitAndHide& enemy) : enemy_(&enemy) { enemy.isAttacking = true; }
+  ~AttackMark() {
+    if (EnemyHitAndHide* e = enemy_.get()) e->isAttacking = false;
+  }
+  AttackMark(const AttackMark&) = delete;
+  AttackMark& operator=(const AttackMark&) = delete;
+
+ private:
+  engine::Ref<EnemyHitAndHide> enemy_;  // the routine may be released after the enemy is gone
+};
+
+}  // namespace
 
 // One full cycle: up at 0 s, throw triggered at 0.5 s, hidden again at 2 s, then a pause of
 // showRandomMin to showRandomMax. With the default 1 and 2 the next cycle can start 3 to 4 seconds
 // after this one began.
 engine::Routine EnemyHitAndHide::Attack() {
-  isAttacking = true;
+  AttackMark mark(*this);
   while (!isDetectPlayer) co_await engine::WaitSeconds(0.1f);
   if (engine::Animator* a = anim.get()) a->SetBool("showUp", true);
   if (engine::Collider* c = col.get()) c->SetEnabled(true);
@@ -100,7 +126,7 @@
   // The std::max keeps the range valid when the maximum is set below the minimum: 3 and 2 give
   // exactly 3.
   co_await engine::WaitSeconds(engine::Random::Range(showRandomMin, std::max(showRandomMin, showRandomMax)));
-  isAttacking = false;
+  // `mark` is destroyed here and clears isAttacking, so OnFrame may start the next cycle.
 }
 
 void EnemyHitAndHide::FaceHero() {
